The generator writes every picture into one packed file that ordinary image viewers cannot open, so checking a single drawing after an art change is awkward. Let the person running it optionally name a folder that also receives each pack picture as a separate bitmap, numbered by record. Runs with today's four arguments must behave as before.

The tool accepts exactly four arguments: the pack, the icon, the label font and the title font. Any other count makes `argc != 5` true, so it prints the usage line and returns 2. The pack is a headerless sequence of length-prefixed records, which an image viewer has no reason to understand. To look at one sprite, a person has to cut the record out of the pack by hand. Yet each entry of `records` is already a complete 24-bit bitmap file, so the bytes a viewer needs are in memory during every run.

I add an optional fifth argument, so `argc` may be 5 or 6, and the usage line shows the folder in square brackets. I save the existing entries of `records` rather than writing the surfaces through `WritePng`, because the files then hold exactly the bytes that go into the pack, including the colour key. `WriteFile` already creates missing parent folders and replaces its target by a rename, so the new loop needs no folder handling of its own. The name is the record index padded to two digits, which matches the record numbers the program uses and sorts correctly for the 70 records of a pack.

The loop runs last, after the icon is written, so a folder that cannot be used does not cost the caller the two required files. A failed picture still prints the path that could not be written and returns 1, in line with the meaning of the exit codes. Pictures saved before the failure stay in the folder, and a later successful run replaces them.

For example, with `out/pictures` after the title font, `argc` is 6: today that gives the usage text and exit code 2, while the new code writes `out/pictures/00.bmp` to `out/pictures/69.bmp` and returns 0. With four arguments `argc` is 5, the new block is skipped and no extra file appears. A test should pin down both cases, check that `00.bmp` equals record 0 of the pack byte for byte, and confirm that seven `argv` entries still return 2.

@@ -37,8 +37,11 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, and 1 means any later failure.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <Data.pp to write> <icon.png to write> <label font> <title font>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <Data.pp to write> <icon.png to write> <label font> <title font> "
+                     "[folder for single pictures]\n",
+                     argv[0]);
         return 2;
     }
     bw::FontEngine labelFont(argv[3]);
@@ -79,5 +82,19 @@
         std::fprintf(stderr, "gen_pack: %s\n", error.c_str());
         return 1;
     }
+    // With a folder given, each record is also saved as a bitmap file named by its place in the
+    // pack. This comes last, so a bad folder does not keep the pack or the icon from being written.
+    if (argc == 6) {
+        const std::filesystem::path folder = argv[5];
+        for (size_t i = 0; i < records.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "%02zu.bmp", i);
+            const std::filesystem::path picture = folder / name;
+            if (!WriteFile(picture, records[i])) {
+                std::fprintf(stderr, "gen_pack: cannot write %s\n", picture.string().c_str());
+                return 1;
+            }
+        }
+    }
     return 0;
 }
